The results box fuzzer lets the user type over the widget's text, but it has no step for Ctrl+Z or its counterpart. The box promises that the program's writes are not the user's to undo, and that undo reaches only what was typed since the program last wrote. No fuzzing step tests that today. Let the fuzzed user undo and redo as well. Once a program write has visibly changed the text since the user's last change, neither may alter it. Otherwise the box must read back whatever the widget then holds. Saved inputs may decode to different steps.

The `Step` enum ends at `UserEdit`, and that step is the one way the simulated user touches the widget: it picks a selection with a `QTextCursor` and calls `insertText`. `QPlainTextEdit` also gives the user an undo history, and the box has to manage it. `QtTextBox` says that Ctrl+Z undoes what was typed since the program last wrote, and `BufferedTextBox` requires appending and front removal to be not undoable. A mistake there would let the user take back results or replay an old change against shifted text, and no present step would provoke it.

The user branch already has the right frame for this. It flushes the box first, as the endpoint does before any input, trims `expected` with `kept`, clears `edited`, performs the input, and takes `expected` from the widget if `textChanged` fired. Undo and redo are input too, so I want them to go through the same branch as two further steps. They then inherit the re-reading of the widget and the `ConsumeBool` choice that sometimes leaves the change unread, and I do not need a second copy of that logic.

The invariant needs to know whether the program has written since the user last changed something. I could set a flag at each `setText` and `flush`, but a flush with nothing pending, or a set that appends an empty piece, writes nothing, and typing then legitimately stays undoable. A flag would have to duplicate the box's own decisions. Instead I keep `leftByUser`, the widget's plain text after the last user change, and compare it with the plain text right after the flush. If the two differ, the program must have written, because user changes that fire `textChanged` update `leftByUser`.

That comparison is deliberately one-sided. If the program replaces the text with an identical one, or its writes end up back at the same text, the two strings match and the check does not apply. Undo is then free to change the text or not, and the fuzzer simply follows the widget. This misses a few violations but cannot raise a false alarm. The initial value is an empty string, which matches the empty widget, so program text that appears before any typing is already protected.

Take a box set to "a\r\n", after which the user types "x" at the end, the program appends "b\r\n", and the user undoes. Today the last action cannot be expressed, so an undoable append would go unnoticed. With the new step, `leftByUser` is "a\nx" while the widget shows "a\nxb\n" after the flush. The strings differ, so `edit.undo()` must leave "a\nxb\n" alone. If it removed the "b", `require` would abort with a message about undo and redo.

Now leave out the append. After the typing, `leftByUser` and the widget both hold "a\nx", so undo is allowed to work and takes the widget back to "a\n". `textChanged` sets `edited`, `expected` becomes "a\r\n" through `fromWidgetText`, and the box has to read that back unless the input leaves it unread. A redo after that compares "a\n" with the updated `leftByUser`, finds them equal, and may bring the "x" back. This is why `leftByUser` must be refreshed after an undo or redo as well as after typing.

Setting `valid` to true after an undo is as sound as it is after typing, since `expected` then comes from the widget's `QString` and not from the raw bytes. If nothing can be undone, `edited` stays false, and `expected` and `valid` remain as they were. I compare the plain text itself in the new check, not `edited`, because the promise concerns what the user sees and not whether a signal fires.

The new steps go after `UserEdit`, so the existing enumerators keep their values, and `kMaxValue` moves to `Redo`. `ConsumeEnum` draws from a wider range as a result, so saved corpus inputs may decode to other steps; they are still usable as seeds. The piece is still consumed before the step is examined, so undo and redo read one and ignore it, as `KeepOlder` does. The typing itself keeps its order of consumption, and the opening comment should mention undo and redo.

@@ -1,6 +1,7 @@
 // Fuzzes the results box over a real QPlainTextEdit: texts set, appended, flushed and
-// edited by the user; it must read back exactly and, flushed, show the whole text,
-// but for the oldest lines past a small limit.
+// edited by the user, who may also undo and redo; it must read back exactly and, flushed,
+// show the whole text, but for the oldest lines past a small limit. What the program
+// wrote is not the user's to undo.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     return text.substr(cut);
 }
 
-enum class Step { Set, Append, AppendToOlder, KeepOlder, Flush, UserEdit, kMaxValue = UserEdit };
+enum class Step { Set, Append, AppendToOlder, KeepOlder, Flush, UserEdit, Undo, Redo, kMaxValue = Redo };
 
 }  // namespace
 
@@ -55,6 +56,7 @@
     std::string expected;  // the box's text, as set or typed
     bool valid = true;     // all pieces since the last reset valid UTF-8 (a split character shows as two U+FFFD)
     bool edited = false;
+    QString leftByUser;    // the widget's text after the user's last change; another text is the program's writing
     QObject::connect(&edit, &QPlainTextEdit::textChanged, [&edited] { edited = true; });
     while (input.remaining_bytes() > 0) {
         const auto step = input.ConsumeEnum<Step>();
@@ -67,17 +69,33 @@
             box.setText(base + piece);
         } else if (step == Step::KeepOlder) {
             older = box.text();
-        } else if (step == Step::UserEdit) {
+        } else if (step == Step::UserEdit || step == Step::Undo || step == Step::Redo) {
             box.flush();  // as the endpoint does before any input
             expected = kept(expected);
             edited = false;
-            QTextCursor cursor(edit.document());
-            const int length = edit.document()->characterCount() - 1;
-            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, input.ConsumeIntegralInRange(0, length));
-            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, input.ConsumeIntegralInRange(0, length));
-            cursor.insertText(QString::fromStdString(piece));
+            if (step == Step::UserEdit) {
+                QTextCursor cursor(edit.document());
+                const int length = edit.document()->characterCount() - 1;
+                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor,
+                                    input.ConsumeIntegralInRange(0, length));
+                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                                    input.ConsumeIntegralInRange(0, length));
+                cursor.insertText(QString::fromStdString(piece));
+            } else {
+                // Equal texts prove nothing: the program may have written the same text again.
+                const QString before = edit.toPlainText();
+                const bool programWrote = before != leftByUser;
+                if (step == Step::Undo) {
+                    edit.undo();
+                } else {
+                    edit.redo();
+                }
+                require(!programWrote || edit.toPlainText() == before,
+                        "undo and redo change nothing once the program has written");
+            }
             if (edited) {
-                expected = fromWidgetText(edit.toPlainText());
+                leftByUser = edit.toPlainText();
+                expected = fromWidgetText(leftByUser);
                 valid = true;
                 if (input.ConsumeBool()) continue;  // unread, the next text set replaces the widget's
             }
